When Tim_Load refuses a TIM file because of its pixel mode or the size or presence of a colour table, the warning names only the kind of fault. Someone with a rejected texture still has to open it in a hex editor to find the offending value. The warning should also state the pixel mode, or which table is wrong, its dimensions and the palette size expected. Which files are accepted must not change.

FormatFault already has everything a user needs in order to repair a refused texture. It has the pixel mode in `mode`, the table index in `i`, the table's width and height, and the palette size it tests against. It returns only a fixed string literal, though, so those values are lost. Tim_Load cannot recover them afterwards, because Parse calls Tim_Free on the record before it returns false. By the time the warning is built, flags and tables are gone.

The details therefore have to be put into text while the record is still intact, and that text has to outlive the record. I make FormatFault return a std::string and let Parse hand it out through its fault parameter. Building the text with Dbug_Format would be a trap: it formats into one static buffer, and Tim_Load passes the fault as an argument to another Dbug_Format call, so source and destination would overlap. Postponing Tim_Free until after the warning would also work, but it would spread the cleanup over both callers of Parse. An owned string avoids both problems, and ResolveFileName already brings std::string into this code.

Take a 4-bit image whose first table is 20 x 1. The palette size is 16 and 20 % 16 is 4, so the image is refused. Today the warning ends with "it has a colour table of a size no pixel can use". With the change, the same words are followed by "(table 0 is 20 x 1, where a palette has 16 entries)". For flags with pixel mode 5, "an unknown pixel mode" becomes "an unknown pixel mode (5)". A colour table beside mode 2 pixels gains "(pixel mode 2)".

The conditions and their order stay as they are, so the same images pass and fail. "No fault" is now an empty string instead of null, which means both `return nullptr` lines in FormatFault have to change: constructing a std::string from a null pointer is not valid. Parse must likewise test for emptiness. An empty table, say 0 x 1, goes through the same branch, so I word the detail as the size of a palette; "not a multiple of 16" would be false for zero entries. Table numbers count from 0, as the block indices of the accessors do. The cost is a short string allocation during a parse, which is negligible next to reading the file.

Tests should pin down one warning for each of the three format faults, including the numbers, and use a second table as the faulty one so that the index is checked as well. The function installed by Dbug_SetAskFunction receives a text in box mode, so it is probably the easiest way to capture the warning. An accepted image should still load without a warning. The existing wording is kept in front of the brackets, so a check that looks for those phrases still matches, but any check that compares the complete line has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Dbug.h"
 #include "platform/system/FileNames.h"
@@ -138,30 +139,36 @@
 
 namespace {
 
-// What makes a parsed image one the export cannot place, or null when nothing does: a pixel
-// mode the format does not know, a colour table beside direct-colour pixels, or a table whose
-// size is no whole number of palettes for the pixel mode (16 entries for 4-bit and mixed
-// pixels, 256 for 8-bit).
-const char* FormatFault(const TimImage* image) {
+// What makes a parsed image one the export cannot place, or an empty text when nothing does: a
+// pixel mode the format does not know, a colour table beside direct-colour pixels, or a table
+// whose size is no whole number of palettes for the pixel mode (16 entries for 4-bit and mixed
+// pixels, 256 for 8-bit). The values at fault follow in brackets, tables counted from 0.
+std::string FormatFault(const TimImage* image) {
   const uint32_t mode = image->flags & TIM_PIXEL_MODE_MASK;
-  if (mode > 4) return "an unknown pixel mode";
-  if (!(image->flags & TIM_FLAG_CLUT)) return nullptr;
-  if (mode == 2 || mode == 3) return "a colour table beside direct-colour pixels";
+  if (mode > 4) return "an unknown pixel mode (" + std::to_string(mode) + ")";
+  if (!(image->flags & TIM_FLAG_CLUT)) return {};
+  if (mode == 2 || mode == 3)
+    return "a colour table beside direct-colour pixels (pixel mode " + std::to_string(mode) + ")";
   // A table of 16 x 2 = 32 entries is two palettes for 4-bit pixels but is refused for 8-bit ones,
   // as 32 % 256 is not 0.
   const uint32_t palette = mode == 1 ? 256 : 16;
   for (uint32_t i = 0; i < image->clutCount; ++i) {
     const uint32_t entries = static_cast<uint32_t>(image->cluts[i].width) * image->cluts[i].height;
     // Zero needs its own test because 0 % palette is 0 and would pass.
-    if (entries == 0 || entries % palette != 0) return "a colour table of a size no pixel can use";
-  }
-  return nullptr;
+    if (entries == 0 || entries % palette != 0) {
+      const TimClutBlock& c = image->cluts[i];
+      return "a colour table of a size no pixel can use (table " + std::to_string(i) + " is " +
+             std::to_string(c.width) + " x " + std::to_string(c.height) + ", where a palette has " +
+             std::to_string(palette) + " entries)";
+    }
+  }
+  return {};
 }
 
 // Expects the block pointers and counts to be empty, since they are overwritten without being
-// freed. *fault ends null on success, else at a string literal that stays readable after the
-// record is emptied.
-bool Parse(TimImage* image, const char** fault) {
+// freed. *fault ends empty on success, else with a text of its own, as the record it describes
+// is emptied before the caller can report it.
+bool Parse(TimImage* image, std::string* fault) {
   *fault = "blocks that do not fit the file";
   if (!image || !image->fileData || image->fileSize < 8) {
     Tim_Free(image);
@@ -172,7 +179,7 @@
   uint32_t imageOffset = 8;
   const bool parsed = ParseCluts(image, &imageOffset) && ParseImages(image, imageOffset);
   if (parsed) *fault = FormatFault(image);
-  if (!parsed || *fault) {
+  if (!parsed || !fault->empty()) {
     Tim_Free(image);
     return false;
   }
@@ -182,7 +189,7 @@
 }  // namespace
 
 bool Tim_Parse(TimImage* image) {
-  const char* fault = nullptr;
+  std::string fault;
   return Parse(image, &fault);
 }
 
@@ -212,9 +219,9 @@
     Tim_Free(image);
     return false;
   }
-  const char* fault = nullptr;
+  std::string fault;
   if (Parse(image, &fault)) return true;
-  DBUG_WARNING(Dbug_Format("%s is no TIM image that can be exported: it has %s", path, fault));
+  DBUG_WARNING(Dbug_Format("%s is no TIM image that can be exported: it has %s", path, fault.c_str()));
   return false;
 }
 
